The device auth tests check tampering with the signed connect only through its timestamp, and they exercise issued tokens with one device and one role. A signed text that ignored the client, role or scopes it was given could go unnoticed, as could a rotation that replaced another device's token. Please widen the coverage: altering any signed field, or using another device's key, must make the golden signature fail. The layout of the signed text should be spelled out, and tokens should be shown to belong to one device and role through issue, rotation and revocation.

The tamper check in the golden vector test adds one millisecond to `f.signed_at` and expects the old signature to stop verifying. That proves the timestamp reaches the signed text, but it says nothing direct about the other seven fields of `SignedConnect`. Just above it, the signer must reproduce `c.signature` exactly, which is a strong check for the golden values themselves. It cannot tell a field that is really read from one that is written as a constant with the golden value.

The connect named `empty` shows the values involved: `tidewell-control-ui`, `webchat`, `operator`, `kScopes` and 1700000000000. The signed cases in the loop probably share all of these and differ only in token and nonce. If `device_signed_text` wrote `operator` regardless of `role`, the golden comparison would still hold, and so would the timestamp check. I want a check that varies each field separately.

I do this with a small helper, `altered_copies`, which returns nine copies of a connect, each with one field changed. There are eight fields, and the scopes get two copies: one loses its last scope, and the other has its first and last scopes swapped. The order matters because the comment on `kScopes` says it is the order in which the scopes are joined for signing. The timestamp copy still adds 1, so the existing check survives as one of the nine.

As an example, take the golden connect with its role altered. Today that text is never built, and the only altered text contains 1700000000001 in place of 1700000000000. With the helper, the fourth copy has the role `operatorx`, its text is built from that value, and verification against the old signature must return false. If the role were a constant, the altered text would equal the signed one, verification would succeed and the test would fail. Streaming the altered text into the failure message shows which field went wrong.

The key deserves the same treatment. A signature is supposed to fit one text under one device's key, so I also verify the untouched text under the public key of `random_device()` and expect a refusal. That helper belongs to the test client and returns its key in base64url, like `golden_device()`, so it goes through `base64url_decode` first. A random device is fine here, because a collision with the golden key is not a practical concern.

Refused signatures alone do not show what the text looks like. The present layout check covers just the last 16 characters, `|1700000000000||`, for an empty token and nonce. The header documents the whole layout, so I add a test with short, distinct values. For device `device`, client `client`, mode `mode`, role `role`, two scopes, time 42, token `token` and nonce `nonce`, the text must be `v2|device|client|mode|role|a.read,b.write|42|token|nonce`. After the scopes are cleared, the part between the role and the time must be empty with both bars kept, giving `role||42`. I could have asserted the full text inside the golden loop instead, but the 64-character id and five scopes would make a failure hard to read, and equal values could hide a swap.

On the token side, the existing test tries the first token under the device `other` but never under a different role. The store keeps its tokens by device and role, so I add the matching refusal for the role `node`. There is also a quieter gap around rotation. The rotated token is checked to differ from the first, and after `revoke_all` it must be invalid, but nothing says it was valid in between. A store that handed out a new token without accepting it could satisfy that last expectation. Checking `rotated` before use and then asserting that it is valid gives the later refusal its meaning.

Revocation should hold on disk as well. The same test already opens a second `DeviceTokenStore` on the same home to show that issuing persists, so I use the same approach after `revoke_all`: a newly opened store must refuse the rotated token too.

The remaining gap is interference between entries, which needs more than one of them. A separate test issues three tokens: the golden device as `operator`, the same device as `node`, and a random device as `operator`. They must all differ. Rotating the first must leave the other two valid, and then `revoke_all` must answer 3, since the rotated token takes the place of the one before it. With the single entry used today, a rotation that wiped the whole store would still give a count of 1, whereas here it would leave the other two tokens invalid and the count too low. I keep this apart from the existing test because that one relies on a count of exactly one.

None of this needs a new include or any change to the gateway. The expectations follow from the documented text layout and the store's contract per device and role. I stay away from malformed keys and signatures of the wrong length, because the header does not define the result for those. The one assumption I make is that the store takes `node` as a role like any other; its interface accepts a plain string and documents no fixed set of roles.

@@ -18,6 +18,22 @@
 // In the order in which connect_params() joins the scopes for signing.
 const std::vector<std::string> kScopes = {"operator.admin", "operator.read", "operator.write", "operator.approvals",
                                           "operator.pairing"};
+
+// Copies of `fields` with a single field altered in each; the scopes have two copies, one that
+// lacks a scope and one with the scopes in another order.
+std::vector<SignedConnect> altered_copies(const SignedConnect& fields) {
+  std::vector<SignedConnect> copies(9, fields);
+  copies[0].device_id += "0";
+  copies[1].client_id += "x";
+  copies[2].client_mode += "x";
+  copies[3].role += "x";
+  copies[4].scopes.pop_back();
+  copies[5].scopes.front().swap(copies[5].scopes.back());
+  copies[6].signed_at += 1;
+  copies[7].token += "x";
+  copies[8].nonce += "x";
+  return copies;
+}
 
 // Checks against fixed strings as well as the test client's signer, so an error common to signer
 // and verifier would still show.
@@ -46,15 +62,31 @@
     // Ed25519 signatures are deterministic, so the signer must give this exact string and not just
     // one that verifies.
     EXPECT_EQ(standin_test::sign_text(standin_test::golden_device(), text), c.signature);
-    // One millisecond more changes the signed text, so the old signature must no longer fit.
-    f.signed_at += 1;
-    EXPECT_FALSE(ed25519_verify(*key, device_signed_text(f), *sig));
+    // Altering any one field, even the time by a millisecond, changes the signed text, so the old
+    // signature must no longer fit.
+    for (const auto& altered : altered_copies(f)) {
+      std::string altered_text = device_signed_text(altered);
+      EXPECT_FALSE(ed25519_verify(*key, altered_text, *sig)) << altered_text;
+    }
+    // Nor does it fit the right text under the key of another device.
+    auto other_key = base64url_decode(standin_test::random_device().public_key);
+    ASSERT_TRUE(other_key);
+    EXPECT_FALSE(ed25519_verify(*other_key, text, *sig));
   }
   SignedConnect empty{kGoldenId, "tidewell-control-ui", "webchat", "operator", kScopes, 1700000000000, "", ""};
   std::string text = device_signed_text(empty);
   // 16 characters: a bar, 13 digits and two bars. An empty token and an empty nonce keep their
   // separators.
   EXPECT_EQ(text.substr(text.size() - 16), "|1700000000000||");
+}
+
+// The values all differ, so a field that is missing or out of place shows in the text.
+TEST(DeviceAuth, SignedTextJoinsTheFieldsInOrder) {
+  SignedConnect f{"device", "client", "mode", "role", {"a.read", "b.write"}, 42, "token", "nonce"};
+  EXPECT_EQ(device_signed_text(f), "v2|device|client|mode|role|a.read,b.write|42|token|nonce");
+  // Without scopes their place stays, empty between its two bars.
+  f.scopes.clear();
+  EXPECT_EQ(device_signed_text(f), "v2|device|client|mode|role||42|token|nonce");
 }
 
 TEST(DeviceAuth, Base64urlAcceptsPaddingAndRefusesOtherAlphabets) {
@@ -78,17 +110,41 @@
   // A second store on the same home can know the token only if the first one wrote it to disk.
   EXPECT_TRUE(DeviceTokenStore(home.path()).is_valid(kGoldenId, "operator", *first));
   EXPECT_FALSE(store.is_valid("other", "operator", *first));
+  EXPECT_FALSE(store.is_valid(kGoldenId, "node", *first));
   struct stat st {};
   ASSERT_EQ(::stat(store.path().c_str(), &st), 0);
   // The mask drops the file type bits; what remains must be read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   auto rotated = store.issue(kGoldenId, "operator", kScopes, true);
+  ASSERT_TRUE(rotated);
   EXPECT_NE(*rotated, *first);
+  EXPECT_TRUE(store.is_valid(kGoldenId, "operator", *rotated));
   EXPECT_FALSE(store.is_valid(kGoldenId, "operator", *first));
   // One and not two, because the rotation already replaced the first token.
   EXPECT_EQ(*store.revoke_all(), 1);
   EXPECT_FALSE(store.is_valid(kGoldenId, "operator", *rotated));
+  // The revocation must have reached the disk too.
+  EXPECT_FALSE(DeviceTokenStore(home.path()).is_valid(kGoldenId, "operator", *rotated));
+}
+
+TEST(DeviceAuth, RotationLeavesOtherDevicesAndRolesAlone) {
+  standin_test::TempDir home;
+  DeviceTokenStore store(home.path());
+  const std::string other_id = standin_test::random_device().id;
+  auto golden = store.issue(kGoldenId, "operator", kScopes, false);
+  auto other_role = store.issue(kGoldenId, "node", kScopes, false);
+  auto other_device = store.issue(other_id, "operator", kScopes, false);
+  ASSERT_TRUE(golden && other_role && other_device);
+  EXPECT_NE(*golden, *other_role);
+  EXPECT_NE(*golden, *other_device);
+  EXPECT_NE(*other_role, *other_device);
+
+  ASSERT_TRUE(store.issue(kGoldenId, "operator", kScopes, true));
+  EXPECT_TRUE(store.is_valid(kGoldenId, "node", *other_role));
+  EXPECT_TRUE(store.is_valid(other_id, "operator", *other_device));
+  // One token for each pair of device and role.
+  EXPECT_EQ(*store.revoke_all(), 3);
 }
 
 }  // namespace
